The AsButton test runs its whole story on a single label, so each step inherits the style the previous step left, and one failure can trigger others further down. It also leaves gaps. Nothing checks where the label stops counting the mouse as inside, whether a release outside clicks, or whether dragging out and back still clicks. For a plain label, only the mouse-down signal is checked.

Please give the AsButton rules independent cases that start from a fresh label, keep all present checks, and cover these gaps, so a failure points to the broken rule.

AsButtonRulesThroughRealMouseEvents is one long test body. It builds a label of 100 by 30 pixels, turns AsButton on, connects four local counters to OnMouseDown, OnMouseMove, OnMouseUp and OnClick, and then plays one sequence: right button, left press, moves, release, click, release outside, disabled press. At the end it creates a second label without AsButton. The individual rules are sound, but they all share the state of one widget.

That shared state shows most clearly at the disabled step. The step before it presses at (5, 5), releases at (300, 5) and leaves the label esSunken. The disabled step must therefore call SetEffectStyle(esRaised) and SetAsButton(true) before it can press at all. Those two calls say nothing about disabled labels and only clean up after the previous rule. If the release-outside rule changed, a reader would have to work out which of these calls still matter.

The counters have the same weakness. The clicks counter runs through the whole sequence: it is expected to be 0 after the release at x = 100 and 1 after the click inside. It is not read again after the release at (300, 5). If that release began to raise OnClick, the counter would go to 2 and the test would still pass. A count that starts from zero in each case makes the expected number easy to read and easy to check.

So I split the sequence into cases on a fixture. ButtonLabel owns a fresh 100 by 30 label with AsButton on. The ShownLabel fixture already works this way for the repaint checks, so this follows a habit the tests have. The alternative is to keep one body and reset the style and counters between steps, but that only adds more clean-up calls of the kind I want to remove.

The four connections are needed twice, once for the button label and once for the plain one, so they go into a small class, SignalCounter. It derives from QObject and passes itself as the context of each connection. Qt then drops the connections when the counter is destroyed, and the object cannot be copied, so the captured this pointer stays valid. In the fixture the counter is declared after the label, so the label exists when the counter connects to it and is destroyed last.

The present test also expects that a button label passes on no mouse down, move or up signal. That expectation holds for every step taken with AsButton on, so I put it into the fixture's TearDown. It is then checked after every button case, including the new ones, and nobody has to remember to repeat three expectations. Clicks stay out of TearDown because their number differs from case to case.

The first case covers the buttons. A right press at (5, 5) leaves the style esRaised, as now. I also check the style and the click count after the right release, because the present lines send that release and never look at its immediate result. A left press on the same label then gives esSunken, which shows that the label was able to sink and that the right button was refused for the right reason.

The moving case keeps the points (150, 5) and (100, 30), with the second one sinking the label because the right and bottom edges count as inside. Today (150, 5) is the only outside point tested for a plain move, and it lies 50 pixels past the edge. A comparison that was off by ten pixels, or one that forgot the left or top side, would pass. I add (-1, 5), (101, 5), (5, -1) and (5, 31), each one pixel beyond one edge, and return to (5, 5) after each.

With these values the boundary is fixed from both sides. On a label 100 wide and 30 high, (100, 30) must give esSunken while (101, 5) and (5, 31) must give esRaised. Each return to (5, 5) must give esSunken again, so the loop ends in the state that the Shift check after it needs. The coordinates are streamed into the expectations, so a failure says which side is wrong.

The click case keeps the press at (5, 5) and release at (6, 6) with one click and a raised label. It then checks that AsButton is still on and that another press sinks the label. The long sequence proved this only indirectly, because later steps pressed the label again. Once the steps are separate, that link has to be stated, since changing the style by mouse must not turn the button off.

Dragging out and back gets its own case. TCustomLabel is documented as raising the click when the left button is released over the label after a press on it, so an excursion in between should not cancel the click. A press at (5, 5), a move to (150, 5), a move to (50, 10) and a release there must give esRaised, then esSunken, then esRaised, with the click count going from 0 to 1. No present step returns inside and releases at a point that counts for a click: the sequence ends at x = 100.

For a release outside, the present check uses a press followed directly by a release at (300, 5), which leaves the label esSunken. The comment there speaks of the style the last move set, yet no move takes place. I keep that check and add the version with a move to (150, 5) first, after which the same release must find the label esRaised and leave it so. The click count must still be 0 after both.

The disabled case no longer needs its two clean-up calls, because the fixture supplies a raised button label. It presses once while disabled and expects esRaised. Then it enables the label and presses again, expecting esSunken. Without the second half, the case would also pass if the label had stopped reacting to the mouse altogether.

The plain label now gets a full press, move and release instead of a press alone. Its down count is read right after the press, together with the style, as before, and then one move, one up and one click are expected. The mouse handlers of TCustomLabel are described as raising these events, and TLabelEffect probably hands over to them when AsButton is off, as the present check of OnMouseDown already shows for the press. This gives the zeros in TearDown a counterpart: the same counter must count when the label is not a button.

@@ -1,7 +1,8 @@
 /*
  * Tests TLabelEffect as a live Qt widget. It checks the constructor's values, which setters
  * repaint at once or later, and how style, scheme and single-property setters override one
- * another. It drives the AsButton press, move and release rules with synthetic mouse events. It
+ * another. It drives the AsButton press, move and release rules with synthetic mouse events, each
+ * case on a fresh label, and counts the signals a label passes on with and without AsButton. It
  * also checks that the enabled and layout flags leave painting unchanged, covers property access
  * through the registry, and verifies where the shadow layer lands in pixels on a real QPainter
  * canvas.
@@ -149,25 +150,51 @@
     EXPECT_EQ(fresh.Font().Color, clGray);
 }
 
-TEST(LabelEffect, AsButtonRulesThroughRealMouseEvents) {
-    TLabelEffect label;
-    label.resize(100, 30);
-    label.SetAsButton(true);
-    int downs = 0;
-    // The four counters show which mouse signals still reach the application while AsButton is on.
-    QObject::connect(&label, &TCustomLabel::OnMouseDown, [&] { ++downs; });
-    int moves = 0;
-    QObject::connect(&label, &TCustomLabel::OnMouseMove, [&] { ++moves; });
-    int ups = 0;
-    QObject::connect(&label, &TCustomLabel::OnMouseUp, [&] { ++ups; });
-    int clicks = 0;
-    QObject::connect(&label, &TCustomLabel::OnClick, [&] { ++clicks; });
-
+// Counts the mouse signals that a label passes on to the application.
+class SignalCounter : public QObject {
+public:
+    explicit SignalCounter(const TCustomLabel& label) {
+        connect(&label, &TCustomLabel::OnMouseDown, this, [this] { ++Downs; });
+        connect(&label, &TCustomLabel::OnMouseMove, this, [this] { ++Moves; });
+        connect(&label, &TCustomLabel::OnMouseUp, this, [this] { ++Ups; });
+        connect(&label, &TCustomLabel::OnClick, this, [this] { ++Clicks; });
+    }
+    int Downs = 0;
+    int Moves = 0;
+    int Ups = 0;
+    int Clicks = 0;
+};
+
+class ButtonLabel : public ::testing::Test {
+protected:
+    void SetUp() override {
+        label.resize(100, 30);
+        label.SetAsButton(true);
+    }
+    // While the label acts as a button, it passes on no mouse down, move or up signals. That holds
+    // whatever the mouse does, so it is checked after every case.
+    void TearDown() override {
+        EXPECT_EQ(passed.Downs, 0);
+        EXPECT_EQ(passed.Moves, 0);
+        EXPECT_EQ(passed.Ups, 0);
+    }
+    TLabelEffect label;
+    SignalCounter passed{label};
+};
+
+TEST_F(ButtonLabel, OnlyTheLeftButtonSinksTheLabel) {
     // Only the left button presses the label in; a right press leaves it raised.
     Mouse(label, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, {5, 5});
     EXPECT_EQ(label.EffectStyle(), esRaised);
     Mouse(label, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, {5, 5});
-
+    EXPECT_EQ(label.EffectStyle(), esRaised);
+    EXPECT_EQ(passed.Clicks, 0);
+
+    Mouse(label, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {5, 5});
+    EXPECT_EQ(label.EffectStyle(), esSunken);
+}
+
+TEST_F(ButtonLabel, FollowsTheHeldMouseOutAndIn) {
     Mouse(label, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {5, 5});
     EXPECT_EQ(label.EffectStyle(), esSunken);
     // Moving outside the widget raises the label, and moving back in sinks it again, with the
@@ -176,6 +203,13 @@
     EXPECT_EQ(label.EffectStyle(), esRaised);
     Mouse(label, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {100, 30}); // edges count
     EXPECT_EQ(label.EffectStyle(), esSunken);
+    // One pixel beyond any of the four edges is outside, and each return sinks the label again.
+    for (const QPoint beyond : {QPoint(-1, 5), QPoint(101, 5), QPoint(5, -1), QPoint(5, 31)}) {
+        Mouse(label, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, beyond);
+        EXPECT_EQ(label.EffectStyle(), esRaised) << beyond.x() << "," << beyond.y();
+        Mouse(label, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {5, 5});
+        EXPECT_EQ(label.EffectStyle(), esSunken) << beyond.x() << "," << beyond.y();
+    }
     // A move with Shift held does not raise the label, even outside the widget.
     Mouse(label, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {150, 5}, Qt::ShiftModifier);
     EXPECT_EQ(label.EffectStyle(), esSunken);
@@ -183,36 +217,74 @@
     EXPECT_EQ(label.EffectStyle(), esRaised);
     EXPECT_EQ(label.DirectionHighlight(), edUpLeft);
 
-    // While the label acts as a button, it passes on no mouse down, move or up signals.
-    EXPECT_EQ(downs, 0);
-    EXPECT_EQ(moves, 0);
-    EXPECT_EQ(ups, 0);
-    EXPECT_EQ(clicks, 0); // released at x = width: outside the widget for a click
-
+    EXPECT_EQ(passed.Clicks, 0); // released at x = width: outside the widget for a click
+}
+
+TEST_F(ButtonLabel, PressAndReleaseInsideClickOnce) {
     Mouse(label, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {5, 5});
     Mouse(label, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {6, 6});
     // A press and release inside gives one click, and the label ends raised.
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(label.EffectStyle(), esRaised);
-
-    // A release outside leaves the style the last move set.
+    EXPECT_EQ(passed.Clicks, 1);
+    EXPECT_EQ(label.EffectStyle(), esRaised);
+
+    // The style changes made by the mouse keep the label a button, so the next press sinks it.
+    EXPECT_TRUE(label.AsButton());
+    Mouse(label, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {5, 5});
+    EXPECT_EQ(label.EffectStyle(), esSunken);
+}
+
+TEST_F(ButtonLabel, DraggingOutAndBackStillClicks) {
+    Mouse(label, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {5, 5});
+    Mouse(label, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {150, 5});
+    EXPECT_EQ(label.EffectStyle(), esRaised);
+    Mouse(label, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {50, 10});
+    EXPECT_EQ(label.EffectStyle(), esSunken);
+    EXPECT_EQ(passed.Clicks, 0);
+    Mouse(label, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {50, 10});
+    EXPECT_EQ(passed.Clicks, 1);
+    EXPECT_EQ(label.EffectStyle(), esRaised);
+}
+
+TEST_F(ButtonLabel, ReleaseOutsideKeepsTheStyleAndDoesNotClick) {
+    // A release outside leaves the style the last press or move set.
     Mouse(label, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {5, 5});
     Mouse(label, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {300, 5});
     EXPECT_EQ(label.EffectStyle(), esSunken);
 
+    // After a move outside, the same release finds the label raised and leaves it so.
+    Mouse(label, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {5, 5});
+    Mouse(label, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {150, 5});
+    Mouse(label, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {300, 5});
+    EXPECT_EQ(label.EffectStyle(), esRaised);
+    EXPECT_EQ(passed.Clicks, 0);
+}
+
+TEST_F(ButtonLabel, DisabledLabelIgnoresThePress) {
     // A disabled label ignores the press and keeps its style.
     label.setEnabled(false);
-    label.SetEffectStyle(esRaised);
-    label.SetAsButton(true);
-    Mouse(label, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {5, 5});
-    EXPECT_EQ(label.EffectStyle(), esRaised);
-
+    Mouse(label, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {5, 5});
+    EXPECT_EQ(label.EffectStyle(), esRaised);
+
+    // Once enabled again, the label sinks under the same press.
+    label.setEnabled(true);
+    Mouse(label, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {5, 5});
+    EXPECT_EQ(label.EffectStyle(), esSunken);
+}
+
+TEST(LabelEffect, WithoutAsButtonTheMouseSignalsArePassedOn) {
     TLabelEffect plain;
-    int plainDowns = 0;
-    QObject::connect(&plain, &TCustomLabel::OnMouseDown, [&] { ++plainDowns; });
+    plain.resize(100, 30);
+    SignalCounter passed(plain);
     Mouse(plain, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {5, 5});
     // Without AsButton, the press reaches OnMouseDown and the style does not change.
-    EXPECT_EQ(plainDowns, 1);
+    EXPECT_EQ(passed.Downs, 1);
+    EXPECT_EQ(plain.EffectStyle(), esRaised);
+    // The move, the release and the click reach the application too.
+    Mouse(plain, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {6, 6});
+    Mouse(plain, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {6, 6});
+    EXPECT_EQ(passed.Moves, 1);
+    EXPECT_EQ(passed.Ups, 1);
+    EXPECT_EQ(passed.Clicks, 1);
     EXPECT_EQ(plain.EffectStyle(), esRaised);
 }
 
